Simplify the exact integer references that the decimal-step tests compare against. Today the reference rounding and the reference scaling each carry a significand and its exponent in separate variables and repeat the same step of dropping low bits and raising the exponent. The range report travels through an output parameter that the addition reference has to supply and then ignore. The references should be short enough to check against their stated rules by eye, with unchanged results. The sampled scaling comparison should also fail when `scaleByTen` leaves its range report unassigned, whichever report is expected.

These references are what the single-precision steps are judged against, so their main quality has to be that a reader can hold them next to the written rules and agree that they match. The arithmetic in them is right as far as I can follow it, but the bookkeeping hides it. `referenceScale` describes two short steps in its comment and then spends most of its body on shifts and exponent adjustments.

The cause is that a value m × 2^p has no common form across these functions. `Exact` exists, but its `m` is a `uint64_t`, which is too narrow for the intermediate products. So `referenceScale` unpacks it into `s` and `p`, adds `q` and `qp` for the step down, and `roundHalfUp` takes `v` and `p` as loose arguments. Every shift then needs a matching exponent line that someone has to remember.

The same operation, dropping low bits while raising the exponent by the same count, appears four times. `roundHalfUp` does it once for the rounding and once more for the carry. The step up does it for a 33-bit result, and the step down does it with `excess`. All four mean "keep this many significant bits and truncate the rest", although only the first shift in `roundHalfUp` and the step down compute their shifts in a way that says so.

I want `Exact` to hold a `U128` significand, so that one type serves from `exactOf` through the last rounding. A small `truncated` function then keeps the top bits of such a value and leaves it alone when it has no more than that. With it, each scaling step becomes one expression: the exact product or quotient with its exponent, truncated to 32 bits. That is almost word for word what the comment above `referenceScale` says.

An alternative is to reuse `stepUp` and `stepDown` from the header, which already hold these steps in compact form. I reject it, because a reference that calls the code under test proves nothing. The formulas here are deliberately different, `(10·S + 4) / 8` against S plus a rounded quarter, and a quotient taken with 40 extra bits against one taken with 8. I keep both formulas exactly as they are and only change how the result is carried.

The rounding needs the most care. At present `roundHalfUp` adds half a unit, shifts by `drop`, and if the result has 25 bits it shifts once more. In the new form it adds the half and then truncates to 24 bits, with the length measured after the addition. When the carry lengthens the sum, the single shift is one bit larger, and flooring once by `drop + 1` equals flooring by `drop` and then by one. The separate carry branch therefore has no work left to do.

A carry shows this with numbers. Take the significand 0xFFFFFF80, which has 32 bits, so `drop` is 8 and the half is 0x80. The sum is 0x100000000. The present code shifts it by 8 to 0x1000000, sees 25 bits and halves it to 0x800000, raising the exponent by 9 in total. The new code measures 33 bits, drops 9 at once, and gets the same 0x800000 with the same exponent.

Scaling 1.0f by 10^-1 exercises the step down. The significand starts as 2^31 with p = -31. The quotient of 2^71 by 10 has 68 bits, so 36 are dropped, leaving 0xCCCCCCCC with p = -35. Adding the half 0x80 and keeping 24 bits gives 0xCCCCCD with p = -27, which is 0.1f. Both versions pass through these same numbers, the present one by way of `q`, `qp` and `excess`, the new one inside `truncated`.

The step up tests for more than 32 bits and then shifts by one. A 32-bit S gives at most 33 bits after the multiplication by 1.25, so truncating to 32 drops either nothing or one bit, and the result is identical. In the step down the quotient always has far more than 32 bits, so the guard for short values inside `truncated` never matters there. It does matter in `roundHalfUp`, where a value of 24 bits or fewer must pass through untouched, as it does today.

The second awkwardness is the range report. `binary32Of`, `roundHalfUp` and `referenceScale` all hand it back through a `bool&`, and both `binary32Of` and `referenceScale` first reset it to false. `referenceAdd` has no use for it, yet it declares an uninitialised `outOfRange` just to have something to pass. The library functions have that signature for their own reasons, but nothing obliges the references to copy it. Returning the value and the report together in a small struct lets `referenceAdd` simply take the value.

The range behaviour itself must not move. At 2^128 or more the value is 0 and the report is true; below 2^-126 the value is 0 with no report; anything between is converted exactly. For 0x1p127f scaled by 10^1, the step gives the significand 0xA0000000 with p = 99, which is 1.25 × 2^130, so the new form returns 0 with the report set, just as now. A zero input to `referenceScale` still returns 0 with no report before any step is taken.

While touching `expectScaleMatches` I find a weak spot in it. It starts `gotOut` as false, so if `scaleByTen` forgot to assign the flag for an in-range result, the comparison would still pass. The header promises that the flag is assigned on every call. If I compute the reference first, I can start `gotOut` as the opposite of the expected report. An unassigned flag then counts as a mismatch in either direction, and a correct `scaleByTen` is unaffected.

For the addition, `referenceAdd` keeps its cut-off: an exponent difference above 64 returns the larger operand rounded alone, which also keeps the shifted sum well inside 128 bits. For 1.0f plus 2^-24, the operands are 2^23 with p = -23 and 2^23 with p = -47, so the sum is 2^47 + 2^23. Adding the half 2^23 and dropping 24 bits gives 2^23 + 1, which is 0x1.000002p0, the halfway case going up, both before and after.

No new test cases are needed, because the references exist only to feed the sampled comparisons, and those are the check on this work. If the reshaped arithmetic differed anywhere in the samples, `addSingle` or `scaleByTen` would appear to mismatch. The failure text of the scaling comparison stays the same, including its out-of-range remark. Widening `m` should affect only these references, since `Exact` is local to the tests.

@@ -40,12 +40,14 @@
   return text;
 }
 
-/// A positive finite binary32 as an integer times a power of two, taken
-/// apart with frexp: x = m × 2^p with m a 24-bit integer (subnormals too).
+/// An exact value m × 2^p, with room in m for each step of the references.
 struct Exact {
-  uint64_t m;
+  U128 m;
   int p;
 };
+
+/// A positive finite binary32 taken apart with frexp: x = m × 2^p with m a
+/// 24-bit integer (subnormals too).
 Exact exactOf(float x) {
   int e;
   const double f = std::frexp(static_cast<double>(x), &e);  // x = f × 2^e, 0.5 ≤ f < 1
@@ -61,31 +63,35 @@
   return n;
 }
 
-/// n × 2^p as a binary32, for a 24-bit n: the exact value when it lies in
-/// the normal range; 0 below it; `outOfRange` at 2^128 or more.
-float binary32Of(uint64_t n, int p, bool& outOfRange) {
-  outOfRange = false;
-  const long double v = std::ldexp(static_cast<long double>(n), p);
-  if (v >= 0x1p128L) {
-    outOfRange = true;
-    return 0.0f;
-  }
-  if (v < 0x1p-126L) return 0.0f;
-  return static_cast<float>(v);  // exact: 24 bits in the normal range
-}
-
-/// v × 2^p rounded to 24 significant bits, halfway away from zero.
-float roundHalfUp(U128 v, int p, bool& outOfRange) {
-  const int drop = bitLength(v) - 24;
-  if (drop > 0) {
-    v = (v + (U128{1} << (drop - 1))) >> drop;
-    p += drop;
-    if (bitLength(v) > 24) {
-      v >>= 1;
-      ++p;
-    }
-  }
-  return binary32Of(static_cast<uint64_t>(v), p, outOfRange);
+/// x cut to its top `bits` significant bits, the rest dropped; x itself when
+/// it has no more than that.
+Exact truncated(Exact x, int bits) {
+  const int drop = bitLength(x.m) - bits;
+  return drop > 0 ? Exact{x.m >> drop, x.p + drop} : x;
+}
+
+/// What a reference gives: the binary32 value, and whether the magnitude
+/// reached 2^128 (the value is then 0).
+struct Rounded {
+  float value;
+  bool outOfRange;
+};
+
+/// x as a binary32, for an x.m of at most 24 bits: the exact value when it
+/// lies in the normal range; 0 below it; out of range at 2^128 or more.
+Rounded binary32Of(Exact x) {
+  const long double v = std::ldexp(static_cast<long double>(x.m), x.p);
+  if (v >= 0x1p128L) return {0.0f, true};
+  if (v < 0x1p-126L) return {0.0f, false};
+  return {static_cast<float>(v), false};  // exact: 24 bits in the normal range
+}
+
+/// x rounded to 24 significant bits, halfway away from zero. The length is
+/// taken again after the half is added, so a carry drops one bit more.
+Rounded roundHalfUp(Exact x) {
+  const int drop = bitLength(x.m) - 24;
+  if (drop > 0) x.m += U128{1} << (drop - 1);
+  return binary32Of(truncated(x, 24));
 }
 
 /// The reference for scaleByTen, n ≠ 0: the value is carried as a 32-bit
@@ -94,40 +100,22 @@
 /// 33-bit result is truncated by one bit. A step down takes S / 10 exactly
 /// (as ⌊S·2^40 / 10⌋) and truncates it to 32 significant bits. The end
 /// result keeps 24 bits, halfway rounding up.
-float referenceScale(float x, int n, bool& outOfRange) {
-  outOfRange = false;
-  if (x == 0.0f) return 0.0f;
-  const Exact e = exactOf(x);
-  U128 s = U128{e.m} << (32 - bitLength(e.m));
-  int p = e.p - (32 - bitLength(e.m));
-  for (int i = 0; i < n; ++i) {
-    s = (10 * s + 4) / 8;
-    p += 3;
-    if (bitLength(s) > 32) {
-      s >>= 1;
-      ++p;
-    }
-  }
-  for (int i = 0; i > n; --i) {
-    U128 q = (s << 40) / 10;
-    int qp = p - 40;
-    const int excess = bitLength(q) - 32;
-    q >>= excess;
-    qp += excess;
-    s = q;
-    p = qp;
-  }
-  return roundHalfUp(s, p, outOfRange);
+Rounded referenceScale(float x, int n) {
+  if (x == 0.0f) return {0.0f, false};
+  Exact w = exactOf(x);
+  const int up = 32 - bitLength(w.m);
+  w = {w.m << up, w.p - up};
+  for (int i = 0; i < n; ++i) w = truncated({(10 * w.m + 4) / 8, w.p + 3}, 32);
+  for (int i = 0; i > n; --i) w = truncated({(w.m << 40) / 10, w.p - 40}, 32);
+  return roundHalfUp(w);
 }
 
 /// The reference for addSingle: the exact sum, rounded half away from zero.
 float referenceAdd(float a, float b) {
   Exact x = exactOf(a), y = exactOf(b);
   if (x.p < y.p) std::swap(x, y);
-  bool outOfRange;
-  if (x.p - y.p > 64) return roundHalfUp(x.m, x.p, outOfRange);  // y lies far below the rounding bit
-  const U128 sum = (U128{x.m} << (x.p - y.p)) + y.m;
-  return roundHalfUp(sum, y.p, outOfRange);
+  if (x.p - y.p > 64) return roundHalfUp(x).value;  // y lies far below the rounding bit
+  return roundHalfUp({(x.m << (x.p - y.p)) + y.m, y.p}).value;
 }
 
 /// The reference for decimalDigits: ⌊F × 10^8 / 2^32⌋ with F = m × 2^32.
@@ -258,13 +246,13 @@
 }
 
 void expectScaleMatches(float x, int n, int& mismatches) {
-  bool gotOut = false, wantOut = false;
+  const Rounded want = referenceScale(x, n);
+  bool gotOut = !want.outOfRange;  // a report left unassigned is a mismatch
   const float got = scaleByTen(x, n, gotOut);
-  const float want = referenceScale(x, n, wantOut);
-  if (bitsOf(got) != bitsOf(want) || gotOut != wantOut) {
+  if (bitsOf(got) != bitsOf(want.value) || gotOut != want.outOfRange) {
     ++mismatches;
     ADD_FAILURE() << std::hexfloat << x << " x 10^" << n << ": got " << got << (gotOut ? " (out of range)" : "")
-                  << " want " << want << (wantOut ? " (out of range)" : "");
+                  << " want " << want.value << (want.outOfRange ? " (out of range)" : "");
   }
 }
 
